The capture tests compare only one or two pixels of each image with the painted frame. A screen capture or PNG save that loses its last row or column, or puts pixels in the wrong place away from those points, would still pass. Please make the tests for full and partial screen captures, off-screen rectangles, saved PNGs, soft images and the left-out draws check the whole copied area, including what must stay untouched. Also cover rectangles whose left and top offsets differ. A failure should say where the picture first goes wrong. Checks must not get weaker.

These tests exist to show that pixels leave the render target and arrive in the right place. PaintCorners helps with that, because it paints a known frame: 0x0A141E everywhere, with a 0xC80000 box covering x 4 to 7 and y 4 to 7. The checks after each capture use very little of that knowledge, though. They usually read one pixel inside the box and one outside it, and the rest of the copied area goes unread.

The capture of (3, 3) to (9, 9) into the 6x6 image `part` shows the gap. The present lines check (0, 0) for the background and (1, 1) for red. Suppose the copy treated the bottom edge wrongly and left out the screen's row 8. Both of those pixels would still be right and the test would pass, although the comment above the call says that the rectangle is six pixels wide and high. When every pixel is compared, the six pixels of image row 5 are 0 where 0x0A141E is expected, so 6 of 36 differ and the first is at (0, 5).

There is a second weakness in the choice of rectangles. The box has the same extent in x and y, and the rectangles for `shot`, `part` and `edge` start at (0, 0), (3, 3) and (-2, -2). In each of them the left offset equals the top offset, so a copy that swapped the two offsets would give the same picture. Reading more pixels of the same rectangles does not help with that. A rectangle with different offsets is needed.

I therefore add a 10x4 capture of (2, 5) to (12, 9). In the correct image the red covers x 2 to 5 and y 0 to 2, and row 3 is background. If the offsets were swapped, the source would start at (5, 2), and image pixel (2, 0) would come from screen pixel (7, 2), which is background instead of red. The comparison would name exactly that pixel as the first difference.

The expected picture should come from one place. FrameColour states what PaintCorners leaves at a screen position, and it answers 0 for positions off the 32x24 screen. The 0 is deliberate: blank images start opaque black, and a capture skips the off-screen parts of its rectangle, so with alpha masked away such pixels must still be 0. One function then describes ordinary and overhanging captures alike.

With that, `edge` needs no special formula. Image pixel (x, y) stands for screen pixel (x - 2, y - 2), so columns and rows 0 and 1 must be 0 and the remaining 16 pixels must be background. The present test overhangs only the left and top edges. I add the opposite corner, (28, 20) to (34, 26), where the first four columns and rows are background and everything else stays 0. The header says that the off-screen parts are skipped, so I expect the same success answer of 0 there as `edge` gets.

I considered comparing vectors, as the left-out draws test does with its frame. That suits a check that nothing changed, but a mismatch between two lists of 768 numbers does not say where the picture is wrong. An EXPECT_EQ inside a double loop has the opposite problem, since one shifted copy could print hundreds of failures. A comparison that returns a gtest AssertionResult gives one failure, with the number of differing pixels and the position and two values of the first one. I format that position with snprintf into a fixed buffer, which needs `<cstdio>`.

Alpha needs some care. The first capture goes into an image with alpha, and the present checks demand 0xFFC80000 and 0xFF0A141E there. I keep that strictness by comparing the stored pixels with an opaque version of the frame. For images where the present checks already mask with 0xFFFFFF, the new comparison masks in the same way, because the top byte of a picture without alpha is not something this test should fix.

Size belongs to the same question. Reading pixels of a picture that is smaller than expected makes no sense, so the image and PNG helpers look at the dimensions first and fail with the real ones. In the atomic save test this takes over the two assertions on width 32 and height 24, together with the reads at (5, 5) and (0, 0). That test keeps reading through the PNG reader, so it still does not rely on the image loader.

For the plain PNG save, the 4x4 view that starts on the box is entirely red. Its (3, 3) pixel does show that the view and not the whole shot was saved, but a picture of one colour cannot show whether rows and columns are in order. I keep that case, now over all 16 pixels, and add a 10x4 view at (2, 5), which holds both colours and has different offsets. The full `shot.png` is compared too, because its pixels are otherwise not read in that test.

The soft image test places the 4x4 box at (10, 2) and then reads (10, 2) and (9, 2). The whole expectation is simple: 0xFFC80000 for x 10 to 13 and y 2 to 5, and 0 elsewhere. A capture that spilled one row too far would put something other than 0 at (10, 6), which no present check reads. After the second capture into the soft image I compare `img` with the same expectation again, which proves over all 768 pixels that it is a copy.

That second capture itself has only its return value checked at present. If it wrote nothing, `img` would still hold 0 at (0, 0), and the claim about copying would pass without meaning anything. Making another image from the soft image and comparing it with the opaque frame settles this: the soft image really changed, and `img` really did not. The handle `soft` stays alive, so the stale-handle checks later in the test should be unaffected.

In the left-out draws test, the capture taken while draws are suppressed is read at two pixels, although its point is that the last frame survives whole. It gets the full comparison. The 2x2 white box drawn into `shot` afterwards is checked the same way: white for x and y below 2, and the frame everywhere else. That also shows that the image draw stays inside its box. The capture drawn back to the cleared screen keeps its exact check at (5, 5) and gains a whole-screen one, where any pixel that was not drawn would still be black.

Each single-pixel check that goes away is contained in a comparison at least as strict, so nothing is loosened. Most of the expected values follow from the frame, the half-open rectangles and the clipping that the platform header describes. The comment at the top says that the tests read single pixels, which stops being the whole truth, so its wording has to change as well. The library itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Checks how drawn pixels leave the render target and come back: captures into images and soft
  * images, PNG saves with and without atomic replacement, and the mode in which draws to the back
  * buffer are left out. Each test sets a 32x24 screen, starts the library and paints a known frame
- * with PaintCorners, then reads single pixels by ImagePixel, BackPixel or a reloaded PNG. Since
- * the frame has just two colours, a pixel's colour tells which part of the target it was copied
- * from.
+ * with PaintCorners. FrameColour states that frame pixel by pixel, so a copy is compared over its
+ * whole area; single pixels are read by ImagePixel or BackPixel where one is enough. Since the
+ * frame has just two colours, a pixel's colour tells which part of the target it was copied from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,28 +32,91 @@
   DxDrawBox(4, 4, 8, 8, DxGetColor(200, 0, 0), 1);
 }
 
+// What PaintCorners leaves at (x, y) of the screen, without alpha. Off the screen it is 0, the
+// colour a blank image keeps where a capture has nothing to copy.
+uint32_t FrameColour(int x, int y) {
+  if (x < 0 || x >= 32 || y < 0 || y >= 24) return 0;
+  const bool inBox = x >= 4 && x < 8 && y >= 4 && y < 8;
+  return inBox ? 0xC80000u : 0x0A141Eu;
+}
+
+// The same as stored in an image with alpha.
+uint32_t OpaqueFrame(int x, int y) { return 0xFF000000u | FrameColour(x, y); }
+
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The pixels of an image as stored, and their colour alone.
+PixelAt StoredPixels(int img) {
+  return [img](int x, int y) { return ImagePixel(img, x, y); };
+}
+PixelAt ImageColours(int img) {
+  return [img](int x, int y) { return ImagePixel(img, x, y) & 0xFFFFFF; };
+}
+
+// Compares all pixels of a w x h area. A failure gives the number of wrong pixels and the first of
+// them, so a shifted copy makes one message and not hundreds.
+::testing::AssertionResult SamePixels(int w, int h, const PixelAt& got, const PixelAt& want) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y), e = want(x, y);
+      if (g == e) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%d, %d): %08X, not %08X", x, y, g, e);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << first;
+}
+
+// The image is w x h and shows the frame from the screen's (left, top) on.
+::testing::AssertionResult ShowsFrame(int img, int w, int h, int left, int top) {
+  int iw = -1, ih = -1;
+  DxGetImageSize(img, &iw, &ih);
+  if (iw != w || ih != h) return ::testing::AssertionFailure() << "the image is " << iw << "x" << ih;
+  return SamePixels(w, h, ImageColours(img),
+                    [=](int x, int y) { return FrameColour(left + x, top + y); });
+}
+
+// The same for a PNG file, read without the image loader.
+::testing::AssertionResult PngShowsFrame(const std::string& path, int w, int h, int left, int top) {
+  const FramePixels png = ReadPngPixels(path);
+  if (png.width != w || png.height != h)
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height;
+  return SamePixels(w, h, [&](int x, int y) { return png.At(x, y); },
+                    [=](int x, int y) { return FrameColour(left + x, top + y); });
+}
+
 TEST_F(Capture, ScreenCapturesCopyTheRectangleOfTheTarget) {
   ASSERT_EQ(DxSetGraphMode(32, 24, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
   PaintCorners();
   const int shot = DxCreateScreenImage(32, 24, 1);
   ASSERT_EQ(DxCaptureScreenToImage(0, 0, 32, 24, shot, 1), 0);
-  EXPECT_EQ(ImagePixel(shot, 5, 5), 0xFFC80000u) << "an opaque target gives alpha 255";
-  EXPECT_EQ(ImagePixel(shot, 0, 0), 0xFF0A141Eu);
+  EXPECT_TRUE(SamePixels(32, 24, StoredPixels(shot), OpaqueFrame))
+      << "an opaque target gives alpha 255";
 
   const int part = DxCreateBlankImage(6, 6);
   // The right and bottom edges are exclusive: 3 to 9 is six pixels, the size of the image.
   ASSERT_EQ(DxCaptureScreenToImage(3, 3, 9, 9, part), 0);
-  EXPECT_EQ(ImagePixel(part, 0, 0) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(ImagePixel(part, 1, 1) & 0xFFFFFF, 0xC80000u) << "(4, 4) lands at (1, 1)";
+  EXPECT_TRUE(ShowsFrame(part, 6, 6, 3, 3)) << "(4, 4) lands at (1, 1)";
+
+  // The frame is the same with x and y swapped, so only a rectangle whose left and top differ
+  // tells the two offsets apart.
+  const int strip = DxCreateBlankImage(10, 4);
+  ASSERT_EQ(DxCaptureScreenToImage(2, 5, 12, 9, strip), 0);
+  EXPECT_TRUE(ShowsFrame(strip, 10, 4, 2, 5));
 
   // Off-screen parts of the rectangle are skipped and keep their place.
   const int edge = DxCreateBlankImage(6, 6);
   // The image's (0, 0) stands for (-2, -2), which is off the screen and stays 0; the screen's (0,
   // 0) lands at (2, 2).
   ASSERT_EQ(DxCaptureScreenToImage(-2, -2, 4, 4, edge), 0);
-  EXPECT_EQ(ImagePixel(edge, 0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(ImagePixel(edge, 2, 2) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_TRUE(ShowsFrame(edge, 6, 6, -2, -2));
+  // Over the opposite corner only the first four columns and rows are on the screen.
+  const int corner = DxCreateBlankImage(6, 6);
+  ASSERT_EQ(DxCaptureScreenToImage(28, 20, 34, 26, corner), 0);
+  EXPECT_TRUE(ShowsFrame(corner, 6, 6, 28, 20));
   EXPECT_EQ(DxCaptureScreenToImage(0, 0, 32, 24, 777), -1);
 
   // The captured image draws back the same frame.
@@ -61,6 +125,7 @@
   // image.
   ASSERT_EQ(DxDrawImage(0, 0, shot, 1), 0);
   EXPECT_EQ(BackPixel(5, 5), 0xC80000u);
+  EXPECT_TRUE(SamePixels(32, 24, [](int x, int y) { return BackPixel(x, y) & 0xFFFFFF; }, FrameColour));
 
   // A capture from a screen-image target reads that image.
   ASSERT_EQ(DxSetDrawScreen(part), 0);
@@ -89,7 +154,15 @@
   ASSERT_EQ(DxSaveImageToPng(cellPath.c_str(), cell, 6), 0);
   const int loaded = DxLoadImageFile(cellPath.c_str());
   ASSERT_GT(loaded, 0);
-  EXPECT_EQ(ImagePixel(loaded, 3, 3) & 0xFFFFFF, 0xC80000u) << "a view saves only its rectangle";
+  EXPECT_TRUE(ShowsFrame(loaded, 4, 4, 4, 4)) << "a view saves only its rectangle";
+
+  // That view is all red. This one holds both colours and starts at different x and y, so it also
+  // shows that the rows and columns of a view are saved in their order.
+  const int strip = DxCreateSubImage(2, 5, 10, 4, shot);
+  const std::string stripPath = dir.Str() + "/strip.png";
+  ASSERT_EQ(DxSaveImageToPng(stripPath.c_str(), strip, 6), 0);
+  EXPECT_TRUE(PngShowsFrame(stripPath, 10, 4, 2, 5));
+  EXPECT_TRUE(PngShowsFrame(path, 32, 24, 0, 0)) << "the whole shot";
 
   // Pixels are written as alpha, red, green, blue: alpha 0x80 over colour 0x402000. A save that
   // dropped alpha would give 0xFF402000 back, and the second pixel, all zero, checks full
@@ -118,11 +191,7 @@
   ASSERT_EQ(DxSaveImageToPngAtomic(path.c_str(), shot, 6), 0);
   // Read back through the PNG reader and not through the image loader, so the file is checked
   // without relying on the library that wrote it.
-  const FramePixels saved = ReadPngPixels(path);
-  ASSERT_EQ(saved.width, 32);
-  ASSERT_EQ(saved.height, 24);
-  EXPECT_EQ(saved.At(5, 5), 0xC80000u);
-  EXPECT_EQ(saved.At(0, 0), 0x0A141Eu);
+  ASSERT_TRUE(PngShowsFrame(path, 32, 24, 0, 0));
   // The same bytes as the plain save: one encoder.
   const std::string plain = dir.Str() + "/plain.png";
   ASSERT_EQ(DxSaveImageToPng(plain.c_str(), shot, 6), 0);
@@ -164,14 +233,21 @@
   DxGetImageSize(img, &w, &h);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 24);
-  EXPECT_EQ(ImagePixel(img, 10, 2), 0xFFC80000u) << "(4, 4) captured to (10, 2)";
-  EXPECT_EQ(ImagePixel(img, 9, 2), 0u) << "outside the capture the soft image stays transparent";
+  // (4, 4) is captured to (10, 2); outside the capture the soft image stays transparent.
+  const auto boxOnly = [](int x, int y) {
+    const bool inCapture = x >= 10 && x < 14 && y >= 2 && y < 6;
+    return inCapture ? 0xFFC80000u : 0u;
+  };
+  EXPECT_TRUE(SamePixels(32, 24, StoredPixels(img), boxOnly));
 
   // An image made from a soft image is a copy.
   ASSERT_EQ(DxCaptureScreenToSoftImage(0, 0, 32, 24, soft), 0);
-  // The second capture put the background colour at the soft image's (0, 0); img still has 0
-  // there, so it does not share the soft image's pixels.
-  EXPECT_EQ(ImagePixel(img, 0, 0), 0u);
+  // The second capture put the whole frame into the soft image, as a new image of it shows; img
+  // still has the box alone, so it does not share the soft image's pixels.
+  const int full = DxCreateImageFromSoftImage(soft);
+  ASSERT_GT(full, 0);
+  EXPECT_TRUE(SamePixels(32, 24, StoredPixels(full), OpaqueFrame));
+  EXPECT_TRUE(SamePixels(32, 24, StoredPixels(img), boxOnly));
 
   const int other = DxCreateSoftImage(4, 4);
   EXPECT_EQ(DxDeleteHandle(other), 0);
@@ -244,14 +320,16 @@
   // A capture reads the frame left on the screen.
   const int shot = DxCreateScreenImage(32, 24, 0);
   ASSERT_EQ(DxCaptureScreenToImage(0, 0, 32, 24, shot), 0);
-  EXPECT_EQ(ImagePixel(shot, 5, 5) & 0xFFFFFF, 0xC80000u);
-  EXPECT_EQ(ImagePixel(shot, 0, 0) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_TRUE(ShowsFrame(shot, 32, 24, 0, 0));
   // An image target is drawn.
   ASSERT_EQ(DxSetDrawScreen(shot), 0);
   // Leaving out is still switched on here; it applies to the back buffer, not to the current
   // target as such.
   ASSERT_EQ(DxDrawBox(0, 0, 2, 2, white, 1), 0);
-  EXPECT_EQ(ImagePixel(shot, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // The box is white and the captured frame around it stays.
+  EXPECT_TRUE(SamePixels(32, 24, ImageColours(shot), [](int x, int y) {
+    return x < 2 && y < 2 ? 0xFFFFFFu : FrameColour(x, y);
+  }));
   // The back buffer must be the target again before the second round, or those draws would go into
   // shot.
   ASSERT_EQ(DxSetDrawScreen(kDxBackScreen), 0);
